The help of `qxauthor serverfolder` promises that a failed run leaves SITE as it was, but this does not hold once files start moving into an existing site. If one file cannot be put in place, those moved before it stay, and the files they replaced are lost. If `DimensionServer.url` cannot be written, the run reports failure although SITE has already changed or been created. Such a run should restore SITE, including replaced files and newly made folders, and say so if something cannot be restored. The help should describe this. Successful runs should give the same result as today.

The help text ends with the promise that a failed run leaves SITE as it was, and the comment above `Staging_c` makes the narrower claim that a failure before the files are put in place leaves it alone. The staging folder does secure that first phase. The gap is in `Commit` and in what `Run` does after it, where a failure can still occur but nothing can be reversed any more.

For an existing site, `Commit` walks `m_files` and renames each staged file over its target. When a rename fails, it sets the message and returns false. The files renamed earlier stay in the site, and whatever they replaced is gone, because `rename` drops the old file. Folders made by `create_directories` for those targets stay as well.

The second hole is `DimensionServer.url`. `Run` writes it after `staging.Commit` has returned true, so a failed `WriteTextFile` makes the command return 1 with the site fully updated. For a site that did not exist before, the whole new folder is then already in place. Somebody who trusts the help would assume that nothing has happened and might repair the wrong thing.

Take an existing site without a `v1-v2` folder, in which `patchservers.txt` happens to be a folder, and a run that publishes the set `v1-v2` and passes `--server`. Today the four set files are renamed into `SITE/v1-v2`. The rename of `patchservers.txt` then fails with "Is a directory", and the four files remain in a folder that no run has successfully published. With the change the message is the same, but the four files are moved back into the staging folder, `v1-v2` is removed and the map has never been touched.

Writing `DimensionServer.url` before the site is committed would only move the problem, because a failed commit would then leave a changed address file in the installation. Checking every target beforehand does not suffice either, since a full disk or a changed permission can still stop a rename halfway. So I want the commit to be reversible. `Commit` records what it has placed, `Undo` takes that back, and `Keep` declares the run finished.

The staging folder gets two parts for this. New files are made below `new`, and earlier files of the site are kept below `old`. The separation prevents a kept file from colliding with a staged one of the same relative path. For a new site, `new` itself is renamed to the site. It is still set to mode 0755 first, so the resulting folder has the mode it has today.

The earlier file should not be renamed away into `old`, although that would be the shortest solution. A server may be reading the site during the run, and there would be a moment without a `map`. Instead, `KeepFile` gives the file a second name with `link`, and the following `rename` replaces the target in one step, as it does now. Where a hard link is refused, it falls back to a copy. The copy uses `copy_symlinks`, so a symbolic link is kept as a link and not as the content behind it.

`Undo` goes through the placements in reverse. If a file was replaced, the kept one is renamed over the target. If there was nothing before, the new file goes back to its staged path and disappears with the staging folder. The reverse order matters: the map is placed last, so it is restored first, and no map line names a set that has already been taken away. A new site is a single placement whose target is the site itself, so the same branch handles it.

Folders need their own record. `create_directories` does not say which levels it made, so `MakeFolders` collects the missing levels and creates them from the outermost inwards, noting each one it really made. `Undo` calls `rmdir` on them in reverse and ignores a refusal, because a folder that meanwhile holds something else is not ours to remove. `MakeFolders` also reports an error when the path turns out to be a file, as `create_directories` does. The parents that `Make` creates for a new site and the launcher folder in the installation use the same record, so they are removed after a failure too.

The undo can fail as well, and then silence would be the worst answer. If a kept file cannot be renamed back, `Undo` appends the target, the path of the kept file and the reason to the error, and it leaves the staging folder in place, since that folder now holds the only good version. If a new file cannot be moved out, the message names it, but the staging folder need not stay for its sake.

The destructor becomes a call to `Undo`. On success, `Keep` has emptied both records, so only the staging folder is removed. On an early failure, such as a source that cannot be copied, nothing has been placed, and the staging folder goes together with any parents that `Make` created. After an explicit `Undo`, everything has been cleared and the second call does nothing. The explicit calls after a failed placement and after a failed address file exist so that trouble during the undo reaches the error output.

A target that is a folder needs care in `Place`. Linking or copying it would be pointless, and `rename` refuses to put a file over a folder anyway, so I skip the keeping step and let `rename` give the reason it gives today. If `lstat` fails with anything other than `ENOENT`, `Place` stops. Otherwise an existing file could be recorded as absent and lost in the undo.

In the second example SITE does not exist yet, and `cd_image` in the installation is a regular file. Today the site is renamed into place, the address file cannot be written, and the command returns 1 with a complete new SITE on disk. With the change, `MakeFolder` fails, `WriteTextFile` then supplies the message as it does now, and `Undo` renames the site back into the staging folder and deletes it. SITE does not exist afterwards.

Tests should pin down both examples by comparing the whole tree before and after, including file contents and the absence of any `.qxauthor-` folder. A third case should replace a maintenance file that already exists and then fail on `patchservers.txt`, and it should expect the earlier content back. An ordinary run on a new and on an existing site should produce the same tree as before. A folder in the way is a better trigger than removed permissions, because the latter do not stop a test that runs as root.

@@ -186,6 +186,33 @@
   return ::stat(fs::ResolvePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes `folder` and every missing folder above it. Each folder made is added to `made`, the
+// outermost first, so that a failed run can remove them again in the reverse order.
+bool MakeFolders(const std::string& folder, std::vector<std::string>& made, std::error_code& ec) {
+  std::vector<stdfs::path> missing;
+  for (stdfs::path at(folder); !at.empty() && !stdfs::exists(at, ec); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  ec.clear();
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (stdfs::create_directory(*it, ec)) made.push_back(it->string());
+    if (ec) return false;
+  }
+  // Something that exists at the path but is not a folder is an error too.
+  if (!stdfs::is_directory(folder, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+  return !ec;
+}
+
+// Keeps the file at `path` under the second name `kept` while `path` itself stays in place, so that
+// a server reading the site never finds the file missing. Where a hard link is refused, `kept`
+// becomes a copy; a symbolic link is kept as a link in both cases.
+bool KeepFile(const std::string& path, const std::string& kept, std::error_code& ec) {
+  ec.clear();
+  if (::link(path.c_str(), kept.c_str()) == 0) return true;
+  stdfs::copy(path, kept, stdfs::copy_options::copy_symlinks, ec);
+  return !ec;
+}
+
 // What the command will do, worked out and checked before anything is written.
 struct Plan_t {
   // The patches are kept in map order, which is the order of the --patch options or else
@@ -341,14 +368,16 @@
 // site when it exists, else beside it) and then put in place: a new site by
 // renaming the whole folder, an existing one file by file, the patch sets
 // first and the map last, so that no map line ever names a set that is not
-// there. A failure before that leaves the site as it was.
+// there. The staging folder holds the new files below new/ and the files of the
+// site that they replace below old/. Until Keep is called, Undo can therefore
+// put the site back as it was, and a failure at any point does so.
 class Staging_c {
  public:
-  // The staging folder is removed unless Commit cleared m_path after renaming it into place as the
-  // new site. For an existing site, this removes what is left after the files were moved out.
+  // After Keep there is nothing to take back, and this only removes the staging folder. Without
+  // Keep the run has failed, and whatever Undo has not yet taken back is taken back here.
   ~Staging_c() {
-    std::error_code ec;
-    if (!m_path.empty()) stdfs::remove_all(m_path, ec);
+    std::string ignored;
+    Undo(&ignored);
   }
   // The staging folder is made inside the site when the site exists, and beside it in the parent
   // otherwise, named ".<site name>.qxauthor-XXXXXX". Something at the site path that is not a
@@ -367,8 +396,7 @@
       }
       // Missing parent folders are made, so the new site may be nested below folders that do not
       // exist yet.
-      stdfs::create_directories(parent, ec);
-      if (ec) {
+      if (!MakeFolders(parent, m_folders, ec)) {
         *error = "cannot make " + parent + ": " + ec.message();
         return false;
       }
@@ -381,43 +409,123 @@
       return false;
     }
     m_path = pattern;
+    stdfs::create_directory(m_path + "/new", ec);
+    if (ec) {
+      *error = "cannot make " + m_path + "/new: " + ec.message();
+      return false;
+    }
     return true;
   }
   // The staged path of a site file, its folder made.
   std::string File(const std::string& relative) {
     std::error_code ec;
-    const std::string path = m_path + "/" + relative;
+    const std::string path = m_path + "/new/" + relative;
     stdfs::create_directories(stdfs::path(path).parent_path(), ec);
     m_files.push_back(relative);
     return path;
   }
+  // Puts the staged files in place. On failure the site is put back as it was before this returns.
   bool Commit(std::string* error) {
     if (!m_siteExists) {
-      // mkdtemp makes the folder with mode 0700. It is opened to 0755 and then renamed to the site
-      // in one step.
-      if (::chmod(m_path.c_str(), 0755) != 0 || ::rename(m_path.c_str(), m_site.c_str()) != 0) {
+      // The folder gets mode 0755 whatever the umask is, and is then renamed to the site in one
+      // step.
+      const std::string staged = m_path + "/new";
+      if (::chmod(staged.c_str(), 0755) != 0 || ::rename(staged.c_str(), m_site.c_str()) != 0) {
         *error = "cannot move the new site into place as " + m_site + ": " + std::strerror(errno);
         return false;
       }
-      m_path.clear();
+      m_placed.push_back({m_site, staged, ""});
       return true;
     }
-    // Files move one at a time in recorded order. A failed rename stops the loop, and the files
-    // moved before it stay in the site.
+    // Files move one at a time in recorded order. The first that cannot be placed stops the loop,
+    // and the files placed before it are taken back.
     for (const std::string& relative : m_files) {
-      std::error_code ec;
-      const std::string target = m_site + "/" + relative;
-      stdfs::create_directories(stdfs::path(target).parent_path(), ec);
-      if (ec || ::rename((m_path + "/" + relative).c_str(), target.c_str()) != 0) {
-        *error = "cannot put " + relative + " into " + m_site + ": " + (ec ? ec.message() : std::strerror(errno));
+      std::string why;
+      if (!Place(relative, &why)) {
+        *error = "cannot put " + relative + " into " + m_site + ": " + why;
+        Undo(error);
         return false;
       }
     }
     return true;
   }
 
+  // Makes a folder outside the staging folder, which Undo removes again.
+  bool MakeFolder(const std::string& folder, std::error_code& ec) { return MakeFolders(folder, m_folders, ec); }
+  // Takes back everything done so far and removes the staging folder. The last file placed is the
+  // first taken back, so the map goes before the sets that its new lines name. What cannot be
+  // taken back is appended to `error`. A second call finds nothing left to do.
+  void Undo(std::string* error) {
+    bool removeStaging = !m_path.empty();
+    for (auto it = m_placed.rbegin(); it != m_placed.rend(); ++it) {
+      if (it->kept.empty()) {
+        // Nothing was there before: the new file (or the whole new site) returns to the staging
+        // folder and is removed with it.
+        if (::rename(it->target.c_str(), it->staged.c_str()) != 0) {
+          *error += "; cannot take " + it->target + " away again: " + std::strerror(errno);
+        }
+      } else if (::rename(it->kept.c_str(), it->target.c_str()) != 0) {
+        *error += "; cannot put back " + it->target + " (kept as " + it->kept + "): " + std::strerror(errno);
+        // The staging folder now holds the only good version of this file.
+        removeStaging = false;
+      }
+    }
+    std::error_code ec;
+    if (removeStaging) stdfs::remove_all(m_path, ec);
+    // A folder that holds something else by now is not empty, and rmdir leaves it alone.
+    for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) ::rmdir(it->c_str());
+    m_placed.clear();
+    m_folders.clear();
+    m_path.clear();
+  }
+  // The run has succeeded: the files put in place and the folders made for them stay.
+  void Keep() {
+    m_placed.clear();
+    m_folders.clear();
+  }
+
  private:
-  // m_path is empty until Make succeeds, and again after a new site is committed.
+  // One file put in place, or the whole folder of a new site.
+  struct Placement_t {
+    std::string target;  // where it is now
+    std::string staged;  // where it was made
+    std::string kept;    // the file it replaced, below old/ ("" when there was none)
+  };
+
+  // Puts one staged file into the existing site and records how to take it back.
+  bool Place(const std::string& relative, std::string* why) {
+    Placement_t placement{m_site + "/" + relative, m_path + "/new/" + relative, ""};
+    std::error_code ec;
+    if (!MakeFolder(stdfs::path(placement.target).parent_path().string(), ec)) {
+      *why = ec.message();
+      return false;
+    }
+    struct stat st;
+    const bool present = ::lstat(placement.target.c_str(), &st) == 0;
+    if (!present && errno != ENOENT) {
+      *why = std::strerror(errno);
+      return false;
+    }
+    // A folder in the file's place is not kept, because the rename below refuses to replace it.
+    if (present && !S_ISDIR(st.st_mode)) {
+      placement.kept = m_path + "/old/" + relative;
+      stdfs::create_directories(stdfs::path(placement.kept).parent_path(), ec);
+      if (ec || !KeepFile(placement.target, placement.kept, ec)) {
+        *why = "cannot keep the file it replaces: " + ec.message();
+        return false;
+      }
+    }
+    if (::rename(placement.staged.c_str(), placement.target.c_str()) != 0) {
+      *why = std::strerror(errno);
+      return false;
+    }
+    m_placed.push_back(placement);
+    return true;
+  }
+
+  std::vector<Placement_t> m_placed;   // in the order they were put in place
+  std::vector<std::string> m_folders;  // made outside the staging folder, the outermost first
+  // m_path is empty until Make succeeds, and again after Undo.
   std::string m_site, m_path;
   bool m_siteExists = false;
   std::vector<std::string> m_files;  // in the order they are put in place
@@ -466,17 +574,23 @@
   }
   if (o.Has("--server") && !WriteTextFile(staging.File("patchservers.txt"), plan.serverList, false, true, &error))
     return fail(error);
-  // The map is staged last, so it is moved into place last. No map line names a set that has not
-  // yet been moved into the site.
+  // The map is staged last, so it is moved into place last and taken back first. No map line names
+  // a set that has not yet been moved into the site, or that has already been taken out again.
   if (plan.writeMap && !WriteTextFile(staging.File("map"), plan.map, false, true, &error)) return fail(error);
   if (!staging.Commit(&error)) return fail(error);
   // DimensionServer.url is written only after the site is committed, and it lives outside the
-  // site.
+  // site. When it cannot be written the run has failed, so the site is put back as it was.
   if (!plan.dimensionFile.empty()) {
     std::error_code ec;
-    stdfs::create_directories(stdfs::path(plan.dimensionFile).parent_path(), ec);
-    if (!WriteTextFile(plan.dimensionFile, plan.dimensionLines, false, true, &error)) return fail(error);
-  }
+    // A folder that cannot be made is reported by the write, which then fails as well.
+    staging.MakeFolder(stdfs::path(plan.dimensionFile).parent_path().string(), ec);
+    if (!WriteTextFile(plan.dimensionFile, plan.dimensionLines, false, true, &error)) {
+      staging.Undo(&error);
+      return fail(error);
+    }
+  }
+  // Nothing can fail from here on.
+  staging.Keep();
 
   // The counts are those of the plan: the patches added or named this run, and the number of
   // --maintain options.
@@ -520,8 +634,11 @@
     "  -q, --quiet              print nothing on success\n"
     "Every input is checked before anything is written (sets complete and readable,\n"
     "maintenance files readable, server addresses with a port from 1 to 65535); the new\n"
-    "files are put in place only once all of them are made, the map last, so a failed\n"
-    "run leaves SITE as it was.\n",
+    "files are put in place only once all of them are made, the map last. When one of\n"
+    "them cannot be put in place, or DimensionServer.url cannot be written, those\n"
+    "already in place are taken back and the files they replaced are restored, so a\n"
+    "failed run leaves SITE as it was. Anything that cannot be restored is named in\n"
+    "the error message.\n",
     Run};
 
 }  // namespace qx::author
